The code that draws the repayment plan is hard to change safely. One long method decides which kind of row it is handling, writes five labels, and adjusts colour and alignment along the way. The row arithmetic is repeated in the row count, and bare section numbers and cell identifiers are scattered over the table methods. Please restructure this so that what each kind of plan row shows is stated in one place, apart from how a reused cell is filled, and so that the row layout is defined once. The page must look and behave exactly as it does today.

The weight of this page sits in the second half of cellForRowAtIndexPath. That code dequeues a KT_RepaymentPlanCell, resets font and alignment on five labels, picks a colour, and then branches three ways on ip.row. Each branch calls setText five times, and the last one also changes two alignments. A final loop applies the colour. To learn what the subtotal row looks like, I have to read the reset loop, the default colour, one branch and the closing loop together.

The layout of the plan is also written down twice. numberOfRowsInSection answers repayments.size() + 2, where the 2 stands for the title row and the subtotal row. cellForRowAtIndexPath then works out the same arrangement for itself, with ip.row == 0 for the titles, ip.row <= n for the repayments and everything else for the subtotal. Nothing ties the two together, so a further fixed row would have to be added correctly in both methods.

The same looseness shows in smaller things. Section 0 is tested as a bare number in the row count, the cell method, the row height and the section title. Both cell identifiers are string literals, given twice each when the nibs are registered and once more when a cell is dequeued. A typo in one of them compiles without complaint, and TableView then logs the unregistered identifier and answers null, so the page falls back to a blank cell.

I want to separate what a row says from how a cell is filled. A small PlanRow struct in the anonymous namespace holds the five texts, the colour and the alignment of the first two columns. Its defaults are those of an ordinary repayment row: the 102 grey and centred text. Three functions, titleRow, repaymentRow and subtotalRow, each return one, so each kind of row can be read as a single expression that names only what differs from the defaults.

One function, fillPlanCell, then puts a PlanRow into a cell. The reuse rule lives there: a reused cell keeps what its previous row put in, so font, alignment, colour and text must all be written every time. Because the two special alignments are fields with centred defaults, a title or repayment row that lands in a cell last used for the subtotal gets its first two labels centred again without any branch having to remember it.

I considered building a vector of every PlanRow when the answer arrives and indexing into it. That would make the count simply the vector's size, but the rows would have to be kept in a new member, and the class declaration is outside this change. Building the whole vector inside each cell request would avoid the member, but it would format every repayment in order to show one. Building only the requested row costs the same as today.

Making the row builders private methods is ruled out for the same reason, and they do not need the object anyway. titleRow takes nothing, repaymentRow takes a Repayment, and subtotalRow takes the three totals. subtotalRow can still call subtotalText, because that is a public static function of the controller. I keep that function as the only place that turns a stored total into its column text.

For the layout I use kTitleRow, kFirstRepaymentRow and a function, subtotalRowIndex, that answers the row just after the last repayment. The row count becomes that index plus one, and the repayment branch becomes ip.row < subtotalRowIndex(repayments.size()). Since the index is the repayment count plus one, this is the same condition as the present ip.row <= n.

With three repayments, the present count is 3 + 2 = 5. Row 3 satisfies 3 <= 3 and shows repayments[2], and row 4 fails the test and shows the subtotal. Under the new lines subtotalRowIndex(3) is 4, so the count is 5. Row 3 satisfies 3 < 4 and shows repayments[3 - 1], and row 4 is the subtotal. The boundary stays where it was.

The empty plan is the other case worth working through. With no repayments the present count is 2, row 0 has the titles, and row 1 fails 1 <= 0 and becomes the subtotal. In the new code subtotalRowIndex(0) is 1, the count is 2, and row 1 fails 1 < 1, so it is again the subtotal. The repayments vector is not indexed in either version.

The texts and their formatting have to survive unchanged. orderNum still goes through "%@", repaymentDateInt through "第%@天", and the three amounts through stringValue(). The subtotal row keeps "小" aligned right and "计" aligned left so that they read as one word across the column border, and it still takes PageLook::liveAccent(). The title row keeps its darker 51 grey.

fillPlanCell takes its PlanRow by value and moves the strings into the labels. Label has a setText overload that takes over a text made for it, and most of the present calls already pass temporaries, so this keeps that behaviour instead of introducing copies. The order of the setters changes slightly, because colour is now set together with font and alignment. Label's setters for those three only store their own value, so the order makes no difference to the result.

For dequeuing I switch to TableView's dequeueReusableCell template. It answers the cell as the requested class or null, which is what the explicit dynamic_pointer_cast does now, and it checks the exact type first. The checks for a null cell stay, so a blank TableViewCell still stands in when no cell of the class comes back. The two identifiers become constants shared by registration and dequeuing, and the section 0 tests all use kDetailSection.

Tests should pin the visible result rather than the helpers. With three repayments, I would check the five rows, the column titles, the last repayment in row 3 and the subtotal in row 4, including their colours and alignments. An empty plan should give only titles and subtotal. The most valuable case reuses a cell: after a cell has shown the subtotal and is handed to a repayment row, its first two labels must be centred and grey again.

@@ -4,9 +4,12 @@
  * the view loads. showPlan copies the four description texts into itemDetailDic, keeps the three
  * totals with a ￥ in front, collects each object in repaymentDetailList and reloads. Section 0 is
  * a single description cell sized from itemDetailDic, and section 1 has a header row, one row per
- * repayment and a subtotal row.
+ * repayment and a subtotal row. Each row of section 1 is described by a PlanRow, which
+ * fillPlanCell puts into the cell.
  */
 #include "invest/KT_ProductMessageViewController.h"
+
+#include <utility>
 
 #include "foundation/Format.h"
 #include "foundation/Text.h"
@@ -29,6 +32,73 @@
 
 // "%@" of a value, a JSON null read as missing.
 std::string textOf(const Value& v) { return v.isNull() ? Value().describe() : v.describe(); }
+
+// Section 0 describes the project; the section after it holds the repayment plan.
+constexpr long kDetailSection = 0;
+
+// Each cell's nib name, which is its reuse identifier too.
+const char* const kDetailCell = "KT_ProductMessageTableViewCell";
+const char* const kPlanCell = "KT_RepaymentPlanCell";
+
+// The plan's rows: the column titles, one row per repayment, then the subtotal. With 3
+// repayments, rows 1 to 3 hold them and row 4 is the subtotal.
+constexpr long kTitleRow = 0;
+constexpr long kFirstRepaymentRow = 1;
+long subtotalRowIndex(size_t repaymentCount) { return kFirstRepaymentRow + (long)repaymentCount; }
+
+// What one row of the plan shows. The defaults are the look of a repayment's row.
+struct PlanRow {
+    std::string periods, repaymentDate, repaymentAmount, repaymentMoney, repaymentInterest;
+    Color colour = Color::rgb(102, 102, 102);
+    TextAlignment periodsAlignment = TextAlignment::Center;
+    TextAlignment repaymentDateAlignment = TextAlignment::Center;
+};
+
+PlanRow titleRow() {
+    return {.periods = "期数",
+            .repaymentDate = "还款日期",
+            .repaymentAmount = "还款总额",
+            .repaymentMoney = "还款本金",
+            .repaymentInterest = "还款利息",
+            .colour = Color::rgb(51, 51, 51)};
+}
+
+PlanRow repaymentRow(const Repayment& r) {
+    return {.periods = format("%@", r.orderNum),
+            .repaymentDate = format("第%@天", r.repaymentDateInt),
+            .repaymentAmount = r.account.stringValue(),
+            .repaymentMoney = r.capital.stringValue(),
+            .repaymentInterest = r.interest.stringValue()};
+}
+
+// Drawn in the page's accent colour; "小" and "计" read as one word across the column border.
+PlanRow subtotalRow(const std::string& account, const std::string& capital, const std::string& interest) {
+    return {.periods = "小",
+            .repaymentDate = "计",
+            .repaymentAmount = KT_ProductMessageViewController::subtotalText(account),
+            .repaymentMoney = KT_ProductMessageViewController::subtotalText(capital),
+            .repaymentInterest = KT_ProductMessageViewController::subtotalText(interest),
+            .colour = PageLook::liveAccent(),
+            .periodsAlignment = TextAlignment::Right,
+            .repaymentDateAlignment = TextAlignment::Left};
+}
+
+// Writes everything a row can change, because a reused cell keeps what its last row put in.
+void fillPlanCell(KT_RepaymentPlanCell& cell, PlanRow row) {
+    const Font f = AdaptiveClass::ultimateEditionBySize(13, false);
+    for (const auto& l : {cell.periods, cell.repaymentDate, cell.repaymentAmount, cell.repaymentMoney, cell.repaymentInterest}) {
+        l->setFont(f);
+        l->setTextAlignment(TextAlignment::Center);
+        l->setTextColor(row.colour);
+    }
+    cell.periods->setTextAlignment(row.periodsAlignment);
+    cell.repaymentDate->setTextAlignment(row.repaymentDateAlignment);
+    cell.periods->setText(std::move(row.periods));
+    cell.repaymentDate->setText(std::move(row.repaymentDate));
+    cell.repaymentAmount->setText(std::move(row.repaymentAmount));
+    cell.repaymentMoney->setText(std::move(row.repaymentMoney));
+    cell.repaymentInterest->setText(std::move(row.repaymentInterest));
+}
 }  // namespace
 
 std::string KT_ProductMessageViewController::subtotalText(const std::string& total) {
@@ -55,8 +125,8 @@
 
 void KT_ProductMessageViewController::initializeData() {
     // Both identifiers must be registered before cellForRowAtIndexPath dequeues them.
-    tableView->registerNib<KT_RepaymentPlanCell>("KT_RepaymentPlanCell", "KT_RepaymentPlanCell");
-    tableView->registerNib<KT_ProductMessageTableViewCell>("KT_ProductMessageTableViewCell", "KT_ProductMessageTableViewCell");
+    tableView->registerNib<KT_RepaymentPlanCell>(kPlanCell, kPlanCell);
+    tableView->registerNib<KT_ProductMessageTableViewCell>(kDetailCell, kDetailCell);
     tableView->setTableFooterView(make<View>(Rect()));
 }
 
@@ -96,70 +166,36 @@
 // ---- table
 
 long KT_ProductMessageViewController::numberOfRowsInSection(TableView&, long section) {
-    // With 3 repayments, section 1 has 5 rows: row 0 holds the column titles, rows 1 to 3 the
-    // repayments, and row 4 the subtotal.
-    return section == 0 ? 1 : (long)repayments.size() + 2;
+    // The subtotal is the plan's last row, so 3 repayments give 5 rows.
+    return section == kDetailSection ? 1 : subtotalRowIndex(repayments.size()) + 1;
 }
 
 std::shared_ptr<TableViewCell> KT_ProductMessageViewController::cellForRowAtIndexPath(TableView& table, IndexPath ip) {
-    if (ip.section == 0) {
-        auto cell = std::dynamic_pointer_cast<KT_ProductMessageTableViewCell>(
-            table.dequeueReusableCellWithIdentifier("KT_ProductMessageTableViewCell", ip));
+    if (ip.section == kDetailSection) {
+        auto cell = table.dequeueReusableCell<KT_ProductMessageTableViewCell>(kDetailCell, ip);
         // If the dequeue gives no cell of this class, a blank cell stands in.
         if (!cell) return make<TableViewCell>();
         cell->selectionStyle = TableViewCellSelectionStyle::None;
         cell->setDataDic(itemDetailDic);
         return cell;
     }
-    auto cell = std::dynamic_pointer_cast<KT_RepaymentPlanCell>(table.dequeueReusableCellWithIdentifier("KT_RepaymentPlanCell", ip));
+    auto cell = table.dequeueReusableCell<KT_RepaymentPlanCell>(kPlanCell, ip);
     if (!cell) return make<TableViewCell>();
     cell->selectionStyle = TableViewCellSelectionStyle::None;
-    // Font and alignment are reset on every use because the subtotal row changes the first two
-    // labels' alignment, which a reused cell would otherwise keep.
-    const Font f = AdaptiveClass::ultimateEditionBySize(13, false);
-    auto labels = {cell->periods, cell->repaymentDate, cell->repaymentAmount, cell->repaymentMoney, cell->repaymentInterest};
-    for (auto& l : labels) {
-        l->setFont(f);
-        l->setTextAlignment(TextAlignment::Center);
+    if (ip.row == kTitleRow) {
+        fillPlanCell(*cell, titleRow());
+    } else if (ip.row < subtotalRowIndex(repayments.size())) {
+        fillPlanCell(*cell, repaymentRow(repayments[(size_t)(ip.row - kFirstRepaymentRow)]));
+    } else {
+        fillPlanCell(*cell, subtotalRow(account, capital, interest));
     }
-    const long n = (long)repayments.size();
-    Color colour = Color::rgb(102, 102, 102);
-    if (ip.row == 0) {
-        colour = Color::rgb(51, 51, 51);
-        cell->periods->setText("期数");
-        cell->repaymentDate->setText("还款日期");
-        cell->repaymentAmount->setText("还款总额");
-        cell->repaymentMoney->setText("还款本金");
-        cell->repaymentInterest->setText("还款利息");
-    } else if (ip.row <= n) {
-        // Row r shows repayment r - 1, because the title row takes row 0.
-        const Repayment& r = repayments[(size_t)ip.row - 1];
-        cell->periods->setText(format("%@", r.orderNum));
-        cell->repaymentDate->setText(format("第%@天", r.repaymentDateInt));
-        cell->repaymentAmount->setText(r.account.stringValue());
-        cell->repaymentMoney->setText(r.capital.stringValue());
-        cell->repaymentInterest->setText(r.interest.stringValue());
-    } else {
-        // The subtotal row is drawn in the page's accent colour.
-        colour = PageLook::liveAccent();
-        // "小" and "计" read as one word across the column border.
-        cell->periods->setText("小");
-        cell->periods->setTextAlignment(TextAlignment::Right);
-        cell->repaymentDate->setText("计");
-        cell->repaymentDate->setTextAlignment(TextAlignment::Left);
-        cell->repaymentAmount->setText(subtotalText(account));
-        cell->repaymentMoney->setText(subtotalText(capital));
-        cell->repaymentInterest->setText(subtotalText(interest));
-    }
-    // The colour chosen for the row goes to all five labels last.
-    for (auto& l : labels) l->setTextColor(colour);
     return cell;
 }
 
 double KT_ProductMessageViewController::heightForRowAtIndexPath(TableView&, IndexPath ip) {
     // The description row's height comes from the same dictionary the cell shows, so both follow
     // one answer.
-    if (ip.section == 0) return KT_ProductMessageTableViewCell::getProductMessageTableViewCellHeightBy(itemDetailDic);
+    if (ip.section == kDetailSection) return KT_ProductMessageTableViewCell::getProductMessageTableViewCellHeightBy(itemDetailDic);
     return AdaptiveClass::cellHeight(48);
 }
 
@@ -169,6 +205,6 @@
     label->setBackgroundColor(Color::rgb(235, 235, 235));
     label->setFont(Font::system(15));
     label->setTextColor(Color::gray());
-    label->setText(section == 0 ? "   项目详情" : "   还款计划");
+    label->setText(section == kDetailSection ? "   项目详情" : "   还款计划");
     return label;
 }
